The graph benchmark describes the same setups more than once. The sixteen EQ bands go in through nine setter calls each, spelled out once for the EQ model and again for the EQ window. The crossover's three layout texts are typed out for its model and again for its window, and five result lines repeat the same median and maximum wording. If one copy is changed alone, the model and window timings no longer describe the same graph. State each of these once, and keep the measured work, printed text and exit codes as they are.

The benchmark compares two views of the same thing: the computation alone in a model, and the whole redraw in a window. That comparison only means something if the model and the window are set up alike. Today that likeness is kept by hand, because the setup code for each side is written out separately.

The EQ is the largest case. `build_eq` takes an `EqModel`, calls `init_bands` with `eq_geometry::max_bands` and the name EQ_16(1), and then makes nine setter calls per band: six limits, then bandwidth, frequency and gain with redraw off. Further down, `main` does the same for `eq_window`, with the same `init_bands` arguments and the same nine setters in the same order. The only real difference is where the numbers come from: `build_eq` computes them, while the window loop reads them from `eq.band(b)`.

Both classes offer these setters under the same names and with the same parameters. `EqModel` returns a bool from them and `TEQGrp_Form` returns nothing, but neither place uses a result. A function template over the EQ type therefore fits without any adapter. The alternative of reaching the window's model directly is not open, since `TEQGrp_Form::model()` returns a const reference, and going through the window's own setters is the point of that part anyway.

The tempting shortcut is to give the window the same computed settings as the model, so that one function without a second parameter would serve both. I do not want that, because the window loop copies what the model holds at that moment. The model is timed in between, and the measurement printed as "EQ, one band changed" probably leaves other gains in it than the initial ones. Recomputing the settings would then quietly change the curves that the window draws.

So `build_eq` gets a second parameter, `band_of`, a callable that returns the settings of band `b`. The model is built with `bench_band`, a plain function that holds the formulas. The window is built with a small lambda that returns `eq.band(b)`. Each side keeps its present source of numbers, and only the sequence of setter calls is shared.

`band_s` already has a field for each of the nine values, so `bench_band` can return one and no new record is needed. Its other fields keep their defaults, and `build_eq` does not read them. Inside `build_eq` the result is bound to a `const band_s&`. That extends the lifetime of the temporary from `bench_band`, and it avoids a copy when the lambda returns a reference, which is why the lambda states its return type. The copying would not matter for the timings in any case, since the setup runs outside `time_runs`.

Two bands show that the numbers survive. For band 0 the present code sets a bandwidth of 0.5, a frequency of 25 Hz and a gain of 6 dB. For band 11 it sets a bandwidth of about 1.6, a frequency of 25 times 2 times 1.3, which is 65 Hz, and a gain of -4.5 dB. `bench_band` uses the same expressions, so the setters receive the same values in the same order, limits first.

The comment above `build_eq` also says that the bands are all shown. None of the nine setters touches `show`, and the comment after the window's setup says that the curves are made visible there through the "show" button. I leave that claim out of the new comments, because the settings function does not deliver it.

The crossover has the same weakness in its layout. The client size and graph type, the axes and the four colours are passed as literals to `build_graph_model` and again to `init_graph` on the window. If somebody widens the plot in one place only, both calls still succeed, and the two crossover timings then cover different numbers of columns with nothing to point it out. Three named constants next to `kTargetMs` remove that risk.

I make them `constexpr char` arrays rather than `QByteArray` objects. An array converts exactly as the literals do now, so both calls keep compiling whatever conversion they rely on, and no static object needs constructing before `main`. The module name stays where it is in both calls. One passes a plain literal and the other a `QStringLiteral`, and the name serves error messages, so a difference there would not affect what is measured.

The last repetition is in the output. Five `printf` calls end in the same ": median %.3f ms, max %.3f ms" and each passes the `median` and `max` of one `timing_s`. The names have to be matched by hand, so a slip such as the median of one measurement beside the maximum of another would compile and print plausible numbers. A `report` function that takes the caption and the whole `timing_s` rules that out within a line.

Two of the captions contain a column count. I could let `report` accept a format and further arguments, but then the format is no longer a literal at the `printf` call and the compiler's format check is lost. Building those two captions with `QString::asprintf` and passing them through `qPrintable`, which is Qt's usual way to hand a string to `printf`, keeps `report` simple. The temporary lives until the end of the full expression, so the pointer is valid while `report` prints.

With `eq_geometry::plot_w` at 592, a median of 1.5 and a maximum of 2.25, the present first line reads "EQ, 16 bands x 592 columns, full recompute: median 1.500 ms, max 2.250 ms". The new code formats the caption up to "full recompute" and `report` adds the rest, which gives the same characters and the same newline. The closing line with the run count and target is different in form and stays a `printf` of its own, and the return value of 0 or 2 still depends on the two window medians against `kTargetMs`.

No includes are needed, since the EQ and graph headers already bring in `QString` and `band_s`. There is little to pin down with a separate test, because the program is itself a measurement. What I would check is that it builds, that the five result lines keep their wording and order, and that the bands read back from `eq_window.model()` right after its setup match those of `eq` in all nine values.

@@ -25,6 +25,11 @@
 constexpr int kRuns = 500;
 constexpr double kTargetMs = 4.0;
 
+// Layout texts 1 to 3 of the crossover graph, the same for its model and its window.
+constexpr char kXoFrameText[] = "@7/w600/h400";
+constexpr char kXoAxesText[] = "@45:585:15:365/#10:1:1:-60:7:10";
+constexpr char kXoColoursText[] = "@65280:65535:16711680:255";
+
 struct timing_s {
     double median = 0.0;
     double max = 0.0;
@@ -45,20 +50,46 @@
     return timing_s{ms[ms.size() / 2], ms.back()};
 }
 
-// 16 bands spread over the axis, alternately boosting and cutting, all shown.
-void build_eq(EqModel& eq)
+// Prints one result line: what was timed, its median and its maximum.
+void report(const char* what, const timing_s& t)
+{
+    std::printf("%s: median %.3f ms, max %.3f ms\n", what, t.median, t.max);
+}
+
+// The settings band `b` starts with: the bands are spread over the axis, alternately boosting
+// and cutting.
+band_s bench_band(int b)
+{
+    band_s m;
+    m.min_bandwidth = 0.1f;
+    m.max_bandwidth = 4.0f;
+    m.min_freq = 20.0f;
+    m.max_freq = 20000.0f;
+    m.min_gain = -15.0f;
+    m.max_gain = 15.0f;
+    m.bandwidth = 0.5f + 0.1f * float(b);
+    m.freq = 25.0f * float(1 << (b % 10)) * (1.0f + 0.3f * float(b / 10));
+    m.gain = b % 2 == 0 ? 6.0f : -4.5f;
+    return m;
+}
+
+// Sets up 16 bands of an EQ model or an EQ window through its setters, without redraw; the
+// limits and values of band b are those of band_of(b).
+template <class Eq, class BandOf>
+void build_eq(Eq& eq, BandOf band_of)
 {
     eq.init_bands(eq_geometry::max_bands, QStringLiteral("EQ_16(1)"));
     for (int b = 0; b < eq_geometry::max_bands; ++b) {
-        eq.set_band_min_bandwidth(b, 0.1f);
-        eq.set_band_max_bandwidth(b, 4.0f);
-        eq.set_band_min_freq(b, 20.0f);
-        eq.set_band_max_freq(b, 20000.0f);
-        eq.set_band_min_gain(b, -15.0f);
-        eq.set_band_max_gain(b, 15.0f);
-        eq.set_band_bandwidth(b, 0.5f + 0.1f * float(b), false);
-        eq.set_band_freq(b, 25.0f * float(1 << (b % 10)) * (1.0f + 0.3f * float(b / 10)), false);
-        eq.set_band_gain(b, b % 2 == 0 ? 6.0f : -4.5f, false);
+        const band_s& m = band_of(b);
+        eq.set_band_min_bandwidth(b, m.min_bandwidth);
+        eq.set_band_max_bandwidth(b, m.max_bandwidth);
+        eq.set_band_min_freq(b, m.min_freq);
+        eq.set_band_max_freq(b, m.max_freq);
+        eq.set_band_min_gain(b, m.min_gain);
+        eq.set_band_max_gain(b, m.max_gain);
+        eq.set_band_bandwidth(b, m.bandwidth, false);
+        eq.set_band_freq(b, m.freq, false);
+        eq.set_band_gain(b, m.gain, false);
     }
 }
 
@@ -106,7 +137,7 @@
     QImage screen;
 
     EqModel eq;
-    build_eq(eq);
+    build_eq(eq, bench_band);
     size_t sink = 0;
     const timing_s eq_full = time_runs([&](int r) {
         eq.set_symm(r & 1, false);
@@ -121,8 +152,8 @@
     });
 
     std::unique_ptr<GraphModel> xo;
-    const QString error = build_graph_model("@7/w600/h400", "@45:585:15:365/#10:1:1:-60:7:10",
-                                            "@65280:65535:16711680:255", "XO_4(1)", &xo);
+    const QString error =
+        build_graph_model(kXoFrameText, kXoAxesText, kXoColoursText, "XO_4(1)", &xo);
     if (!error.isEmpty()) {
         std::printf("%s\n", qPrintable(error));
         return 1;
@@ -138,19 +169,8 @@
 
     // The EQ window: 16 bands set through its setters, then recomputed, drawn and painted.
     TEQGrp_Form eq_window;
-    eq_window.init_bands(eq_geometry::max_bands, QStringLiteral("EQ_16(1)"));
-    for (int b = 0; b < eq_geometry::max_bands; ++b) {
-        const band_s& m = eq.band(b);
-        eq_window.set_band_min_bandwidth(b, m.min_bandwidth);
-        eq_window.set_band_max_bandwidth(b, m.max_bandwidth);
-        eq_window.set_band_min_freq(b, m.min_freq);
-        eq_window.set_band_max_freq(b, m.max_freq);
-        eq_window.set_band_min_gain(b, m.min_gain);
-        eq_window.set_band_max_gain(b, m.max_gain);
-        eq_window.set_band_bandwidth(b, m.bandwidth, false);
-        eq_window.set_band_freq(b, m.freq, false);
-        eq_window.set_band_gain(b, m.gain, false);
-    }
+    // The bands as the model holds them now, after its own runs.
+    build_eq(eq_window, [&eq](int b) -> const band_s& { return eq.band(b); });
     // Every band's own curve shown too: the "show" button with no band selected.
     const rect_s& show = eq_window.model().buttons()[kEqShowButton].rect;
     const QPointF at((show.left + show.right) / 2, (show.top + show.bottom) / 2);
@@ -179,8 +199,8 @@
     shell_objects_s objects;
     objects.context = &ctx;
     xo_window->set_shell_objects(objects);
-    if (!xo_window->init_graph("@7/w600/h400", "@45:585:15:365/#10:1:1:-60:7:10",
-                               "@65280:65535:16711680:255", QStringLiteral("XO_4(1)"))
+    if (!xo_window->init_graph(kXoFrameText, kXoAxesText, kXoColoursText,
+                               QStringLiteral("XO_4(1)"))
              .isEmpty())
         return 1;
     for (int c = 0; c < xo->curve_count(); ++c)
@@ -192,15 +212,15 @@
         sink += size_t(paint(*xo_window, screen).pixel(300, 200) & 1);
     });
 
-    std::printf("EQ, 16 bands x %d columns, full recompute: median %.3f ms, max %.3f ms\n",
-                eq_geometry::plot_w, eq_full.median, eq_full.max);
-    std::printf("EQ, one band changed: median %.3f ms, max %.3f ms\n", eq_band.median, eq_band.max);
-    std::printf("crossover, 4 bands x %d columns, full recompute: median %.3f ms, max %.3f ms\n",
-                xo->axes().plot_width(), xo_full.median, xo_full.max);
-    std::printf("EQ window, 16 bands, recompute, draw and paint: median %.3f ms, max %.3f ms\n",
-                eq_window_full.median, eq_window_full.max);
-    std::printf("crossover window, 4 bands, recompute, draw and paint: median %.3f ms, max %.3f ms\n",
-                xo_window_full.median, xo_window_full.max);
+    report(qPrintable(QString::asprintf("EQ, 16 bands x %d columns, full recompute",
+                                        eq_geometry::plot_w)),
+           eq_full);
+    report("EQ, one band changed", eq_band);
+    report(qPrintable(QString::asprintf("crossover, 4 bands x %d columns, full recompute",
+                                        xo->axes().plot_width())),
+           xo_full);
+    report("EQ window, 16 bands, recompute, draw and paint", eq_window_full);
+    report("crossover window, 4 bands, recompute, draw and paint", xo_window_full);
     std::printf("(%d runs each; target for a whole redraw < %.1f ms; %zu)\n", kRuns, kTargetMs,
                 sink % 10);
     return eq_window_full.median < kTargetMs && xo_window_full.median < kTargetMs ? 0 : 2;
